The headless back end takes its drawable size, frame cost, refused frames and frame limit only from what the program passes to headless_configure, so trying another set-up means rebuilding. Let KOBU_OPTIONS override these values through [headless_width:n], [headless_height:n], [headless_frame_micros:n], [headless_undrawable:n] and [headless_frames:n]. Zero should be accepted, and a negative value should count as absent. The video mode list should agree with the overridden size. When a window opens with any of these options in force, the log should state the resulting set-up. Without them, behaviour must stay as it is.

The headless back end reads its set-up from one static, settings, which is commented "as configured". headless_video_modes builds its single mode from settings.width and settings.height, headless_frame_begin hands out the same size, and headless_frame_end charges settings.frame_cost and compares frames_drawn with settings.close_after_frames. None of these places looks at anything outside the program, so whoever wants a different size or frame time has to change the caller of headless_configure and build again.

That is awkward because this back end also serves the headless runner, not only the tests. Useful experiments with a runner are things like a wide drawable, a slow frame, or a run that ends after a known number of frames. The program already has a channel for such things: log.h documents KOBU_OPTIONS with "[name:value]" entries and declares option_int, and log.h is already included here. A second mechanism would be hard to justify.

I lay the options over the configured values instead of writing them into settings. If I overwrote settings, the configured values would be lost, and a later open could not tell which number came from where. So I keep settings as it is and add a second headless_settings, active, which holds the result for the open window. The frame functions read active, while the fail_open check in headless_window_open_gl still reads settings, because I add no option for it.

The moment to compute active is a successful open. headless_configure closes the window, according to its header, so no frame can be drawn between a new configuration and the next open. That means active is always fresh when headless_frame_begin or headless_frame_end uses it. I also considered reading the options in headless_configure, but a program that never calls it and relies on the default settings would then miss them.

The mode list needs separate care, since a program can ask for video modes before it opens a window. If only the open applied the options, the list would say 640x480 while the window then came up at 800x600. headless_video_modes therefore reads the options itself and goes through the same helper as the open. It does not touch active, so asking for the modes has no effect on a window that is already open.

Locking is the part that can go wrong. The log stamps its entries with the layer's clock, and the headless clock sits under headless_lock. An option lookup probably shares state or a lock with the log, and it might log something itself. Calling option_int while holding headless_lock could therefore deadlock. I read all five options into a small struct before taking the lock and only combine them with settings under it. The comment at the top of the file, which says that nothing logs while holding the lock, should cover option reads as well.

For absence I pass -1 as the default to option_int and treat any negative number as not given. Zero has to remain a real value, because close_after_frames uses 0 for "never" and a frame cost of 0 is the default. With this rule [headless_frames:0] can switch off a limit that the program configured. A width or height of 0 is taken literally too. What option_int returns for text that is not a number still has to be checked, but whatever it returns goes through the same rule.

Frame time is given in whole microseconds because option_int only delivers integers and the fake clock counts in microseconds anyway. The helper divides by 1e6 to fill frame_cost, and headless_frame_end converts it back through to_micros. The round trip should give back the same integer, since the floating-point error is far below half a microsecond for any int. Keeping frame_cost in seconds means that headless_frame_end has one path for configured and overridden values.

Refused frames differ from the other values because they are a countdown, refusals_left, and not a setting consulted on each call. When the option is present, a successful open sets refusals_left to its value. When it is absent, the open leaves the countdown alone, exactly as today. The consequence is that a window opened a second time refuses the given number of frames again, so the description at the top of the file says "after each open". An attempt that fails, whether because of fail_open or because the window is already open, changes neither refusals_left nor active.

Take a program that configures the default settings and runs with "[headless_width:800][headless_height:600][headless_frame_micros:16667][headless_frames:3]". Under the present lines the entries have no effect here: the drawable is 640 by 480, the frame cost is 0, and headless_frame_end never reports the window closed. Under the new lines the mode list and the drawable are both 800 by 600. Three frames charge 50001 microseconds to the clock, and the third headless_frame_end returns false.

As a second case, suppose the program sets close_after_frames to 5 and the environment holds "[headless_frames:0][headless_width:-5]". Today the fifth completed frame closes the window. With the options in force the limit becomes 0, so the test for a positive limit fails and the window stays open. The width of -5 is negative, so the configured width remains. The frame limit still compares against frames_drawn, which an open does not reset, so the count runs across reopened windows just as it does now.

An environment variable that silently changes a run is easy to forget, and this back end exists for repeatable runs. When at least one option applies, a successful open therefore logs one entry with the size, the seconds per frame, the refusals still to come and the frame limit. I copy these values into locals under the lock and log after it is released. Without any of the options the entry is not written, so a log that some test compares keeps its text.

Tests in the program rely on exact values, for instance a clock of 1.75 or a count of 3 frames. With no headless option set, every field of the struct is -1, the helper returns a plain copy of settings, and the frame functions see the same numbers as before. No signature and no entry of the operations table changes, and headless.h needs no new declaration, because the feature is reached only through the environment.

A test should set KOBU_OPTIONS, call log_reset_for_tests so that the variable is read again, then configure and open. It should pin down that the first video mode and the granted frame have the same overridden size, that the clock advances by the given microseconds, and that the chosen headless_frame_end returns false. Further cases worth having are a zero frame limit over a configured one, a negative value that leaves the configured one in place, and a second open that refuses frames again. The variable has to be cleared and reset afterwards, or it would leak into other tests.

@@ -6,7 +6,17 @@
 // itself, so runs are repeatable.  Events come from headless_push_event
 // through an event_queue (input.h), with its overflow rule.  All state sits
 // under one lock because the log reads the clock from any thread; nothing
-// here logs while holding it.
+// here logs or reads an option while holding it.
+//
+// "KOBU_OPTIONS" lays values over those of headless_configure, so a built
+// program can run in another set-up:
+//   [headless_width:n]          drawable width in pixels
+//   [headless_height:n]         drawable height in pixels
+//   [headless_frame_micros:n]   fake microseconds charged by frame_end
+//   [headless_undrawable:n]     frame_begin calls refused after each open
+//   [headless_frames:n]         frame_end of frame n reports closed; 0 = never
+// They are read when the window opens and when the video modes are asked
+// for.  A negative value counts as absent.
 #include "platform/headless.h"
 
 #include <climits>
@@ -26,8 +36,17 @@
     frame_desc frame;   // what frame_begin hands out
 };
 
+// The options from "KOBU_OPTIONS"; negative where one is absent.
+struct headless_options {
+    int width, height;        // drawable size
+    int frame_micros;         // frame_cost in microseconds
+    int undrawable_frames;    // frame_begin calls to refuse after the open
+    int close_after_frames;   // 0 = never
+};
+
 static std::mutex headless_lock;
 static headless_settings settings;     // as configured
+static headless_settings active;       // settings under the options, set by each open
 static int64_t fake_micros = 0;        // the fake clock
 static int refusals_left = 0;          // frame_begin calls still to refuse
 static int frames_drawn = 0;           // completed frame_begin/frame_end pairs
@@ -74,24 +93,69 @@
 // ---------------------------------------------------------------------------
 // Window operations
 
+// Call it without the lock: an option lookup may involve the log, and the
+// log reads the clock.
+static headless_options read_options()
+{
+    headless_options o;
+    o.width = option_int("headless_width", -1);
+    o.height = option_int("headless_height", -1);
+    o.frame_micros = option_int("headless_frame_micros", -1);
+    o.undrawable_frames = option_int("headless_undrawable", -1);
+    o.close_after_frames = option_int("headless_frames", -1);
+    return o;
+}
+
+static bool any_option(const headless_options& o)
+{
+    return o.width >= 0 || o.height >= 0 || o.frame_micros >= 0 ||
+           o.undrawable_frames >= 0 || o.close_after_frames >= 0;
+}
+
+// The configured settings with the options laid over them.  The refusals
+// are a countdown, not a setting in use: the open handles them.
+static headless_settings settings_with_locked(const headless_options& o)
+{
+    headless_settings s = settings;
+    if (o.width >= 0)
+        s.width = o.width;
+    if (o.height >= 0)
+        s.height = o.height;
+    if (o.frame_micros >= 0)
+        s.frame_cost = o.frame_micros / 1e6;
+    if (o.close_after_frames >= 0)
+        s.close_after_frames = o.close_after_frames;
+    return s;
+}
+
 static const video_mode* headless_video_modes()
 {
-    std::lock_guard<std::mutex> hold(headless_lock);
-    modes[0] = {settings.width, settings.height, 32};
+    const headless_options options = read_options();
+    std::lock_guard<std::mutex> hold(headless_lock);
+    const headless_settings s = settings_with_locked(options);
+    modes[0] = {s.width, s.height, 32};
     modes[1] = {0, 0, 0};
     return modes;
 }
 
 static kobu_window* headless_window_open_gl(const char*, int, int, int, int, int, int, int)
 {
+    const headless_options options = read_options();
+    headless_settings used;   // copies for the log entry, which needs the lock free
+    int refusals = 0;
     bool opened = false, busy = false;
     {
         std::lock_guard<std::mutex> hold(headless_lock);
         busy = window.open;
         if (!settings.fail_open && !busy) {
+            active = settings_with_locked(options);
+            if (options.undrawable_frames >= 0)
+                refusals_left = options.undrawable_frames;
+            used = active;
+            refusals = refusals_left;
             window = {};
             window.open = true;
-            window.frame = {0, 0, settings.width, settings.height, {0, 0}};
+            window.frame = {0, 0, active.width, active.height, {0, 0}};
             opened = true;
         }
     }
@@ -101,6 +165,10 @@
             log_printf("The headless window is already open\n");
         return nullptr;
     }
+    if (any_option(options))
+        log_printf("Headless options: %dx%d, %g seconds a frame, %d refused, closed after %d\n",
+                   used.width, used.height, used.frame_cost, refusals,
+                   used.close_after_frames);
     input_register_window_aliases();
     return reinterpret_cast<kobu_window*>(&window);
 }
@@ -137,8 +205,8 @@
         return nullptr;
     }
     h->in_frame = true;
-    h->frame.width = settings.width;
-    h->frame.height = settings.height;
+    h->frame.width = active.width;
+    h->frame.height = active.height;
     return &h->frame;
 }
 
@@ -149,9 +217,9 @@
     if (!h || !h->in_frame)
         return false;
     h->in_frame = false;
-    advance_locked(to_micros(settings.frame_cost));
+    advance_locked(to_micros(active.frame_cost));
     frames_drawn++;
-    if (settings.close_after_frames > 0 && frames_drawn >= settings.close_after_frames)
+    if (active.close_after_frames > 0 && frames_drawn >= active.close_after_frames)
         h->closed = true;
     return !h->closed;
 }
